The thick-line tests compare the pixels of one separate line at a time with the distance rule. Where one thick line continues from the last, as in a polyline, no check looks at the joint, so a notched corner or a wrong overlap after a change of pen would pass unnoticed. Please hold joined thick lines to the same distance rule, including turns, closed shapes, repeated points and a corner off the bitmap, and check a new colour and width taken up at a joint. Also check that an empty polyline leaves the pixels and the current position alone. The existing checks must stay as strict.

The reference that thick lines are compared with is `bruteForceBand`. It takes a bitmap size, two end points and a width, creates its own `Bitmap`, and paints each pixel whose centre is nearer to the segment than half the width. Because it creates the bitmap itself and returns it, one call can describe exactly one line. There is no way to ask it what two lines sharing a point should look like.

That matters because a thick joint is where a band renderer can go wrong while each separate line still looks right. The header documents `polyline` as `moveTo` followed by `lineTo` for each following point, so each part of a path is a complete line with its own round ends. The discs of the two lines at the shared point coincide when the width is unchanged, and together they fill the outer side of the corner. If an implementation treated the inner points of a polyline specially, for instance by leaving out the caps there, the comparison in the band test would not notice, since it draws with a single `moveTo` and a single `lineTo`.

The smallest useful step is to separate painting from creating the bitmap. I turn the reference into `paintBand`, which paints one band in a given colour onto a bitmap it receives. Repeated calls then paint over one another in drawing order, which is how successive lines behave on a real target. On top of that, `bruteForcePath` creates a black bitmap and paints a white band for each pair of neighbouring points. The arithmetic inside the loop, the clamping of `t` and the margin of `1e-9` remain exactly as they are, so the distance rule itself does not move.

I could instead take the smallest distance over all segments for each pixel and paint once. That works while the whole path has one colour and one width, but it fails as soon as the pen changes in the middle, because then the order of painting decides the colour where two bands overlap. Painting band after band covers both situations with one helper. I could also keep `bruteForceBand` and combine its results with a pixel-wise union, but that needs another helper and still knows nothing about colour.

Take the path (15, 10), (60, 10), (60, 40) with width 8. The width is even, so the centre lines are shifted by half a pixel and the corner lies at (59.5, 9.5). Today a call to `bruteForceBand` for the first line leaves pixel (60, 25) black, because that pixel belongs to the second line only. With `bruteForcePath`, the second band runs along x = 59.5, pixel (60, 25) is 0.5 away from it, and it comes out white, as the drawn path should have it.

The tolerance needs some thought. The band test allows 2 differing pixels for one line, to leave room for rounding on the edge. For a path I allow 2 per line, so the right angle gets 4. This is still tight enough to catch a missing joint: in that example the quarter disc outside the corner, which neither straight part covers, contains 13 pixel centres within radius 4. Leaving them black would exceed the allowance by far.

The existing single-line test keeps its cases and its limit of 2. It now passes its two end points as a two-element array, which gives one band and therefore the same reference as before. The single-point case among its inputs also still works, because two equal points form one pair, and the guard on `len2` gives a disc for it.

The path cases are chosen for the ways in which joints differ. There is a right angle, a sharp turn that goes back to the left, a closed square whose last point equals its first, a line that runs back over itself, a path with a repeated point, and a path whose middle corner lies at (40, -8), above the bitmap. The repeated point makes a zero-length thick line in the middle of a path. Its disc is already covered by its neighbours, so it must change nothing. I also keep the slanted lines away from whole-number lengths, since only those can put a pixel centre exactly on the edge of the band.

In the same test I draw each path a second time with `moveTo` and `lineTo` and demand 0 differing pixels between the two bitmaps. The comparison with the reference needs a rounding allowance, but this one does not, because the header describes the two ways of drawing as equivalent. It also pins down that a thick `lineTo` moves the current position to its end point without any shift for the even width. If that half-pixel shift leaked into the stored position, a long path would drift.

A comparison with a total count says little about where a failure is, so I add a test that names single pixels round one corner. With width 6 and a turn at (30, 15), the corner centre is (29.5, 14.5) and the radius is 3. Pixel (32, 13) is about 2.92 away and must be white, although it lies past the end of the first line and above the start of the second. Pixel (32, 12) is about 3.54 away and must stay black, which rules out a mitred corner. On the inner side, (27, 17) belongs to both bands while (26, 18) is 3.5 from each and belongs to neither.

The change of pen gets its own test: a white line of width 12 from (10, 25) to (40, 25), continued in yellow with width 5 to (70, 25). The widths differ in parity on purpose, so the white band is centred on 24.5 and the yellow one on 25. In column 43 the white cap reaches past the joint and the yellow band covers rows 23 to 27 of it, leaving rows 22 and 28 white. In column 38 the yellow cap reaches back over the white band and takes rows 24 to 26. Under the present helper such a picture cannot be expressed at all, since it paints only `kWhite` onto a fresh bitmap.

Those row lists have comfortable margins. At (38, 26) the distance from the yellow start point is about 2.24 against a limit of 2.5, and at (38, 27) it is about 2.83. None of these values is close enough to the limit for floating-point rounding to matter, so I compare the rows exactly. The comparison of the whole bitmap still uses the allowance of 2 per line, which is 4 for the two lines.

The thin polyline test has a related gap. It calls `p.polyline({})` and checks nothing afterwards, so the call only has to return. I check that the white count is still 16, then draw a yellow line to (1, 9). The square ends where it began, at (1, 1), so the yellow line must take rows 1 to 8 of column 1. Had the empty call reset the position to the origin, the line would slant from (0, 0) and the row list would differ. The yellow line also covers the 5 white pixels in that column, which leaves 11 white ones, and that number shows that the rest of the square is intact.

Besides this, the file needs `<cstddef>` for `std::size_t` and `<span>` for the points passed to the new helper, and the opening comment should say that the distance rule now also applies to joined lines. `Painter` itself needs no change. I derive the expected values from its documented rules and from the distance rule, and I still have to run the suite to confirm that the implementation agrees with the new cases.

@@ -3,9 +3,9 @@
  * then reads the pixels back to check which were painted. Each test builds its own Bitmap with a
  * Painter over it, sets a pen and chains moveTo and lineTo; a line starts where the last one
  * ended, and a change of pen keeps that position. Untouched pixels are expected to be kBlack, so a
- * fresh bitmap needs no fill. Thick lines are held to a distance rule worked out separately here,
- * thin ones to exact pixel counts, and the last tests cover clipping, extreme coordinates and a
- * bitmap without pixels.
+ * fresh bitmap needs no fill. Thick lines, alone or joined into a path, are held to a distance
+ * rule worked out separately here, thin ones to exact pixel counts, and the last tests cover
+ * clipping, extreme coordinates and a bitmap without pixels.
  */
 #include "platform/core/Painter.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,16 +106,16 @@
 }
 
 // An independent check of the band: the distance of every pixel centre to the segment,
-// computed the slow way.
-Bitmap bruteForceBand(int w, int h, int x0, int y0, int x1, int y1, int width) {
-    Bitmap b(w, h);
+// computed the slow way. It paints over what b already holds, so calls made in drawing order
+// build up a path, also one whose pen changes on the way.
+void paintBand(Bitmap& b, Point from, Point to, int width, Pixel colour) {
     // The same half-pixel shift up and to the left for even widths that the row cases above
     // expect.
     const double o = width % 2 == 0 ? 0.5 : 0.0;
-    const double ax = x0 - o, ay = y0 - o, bx = x1 - o, by = y1 - o;
+    const double ax = from.x - o, ay = from.y - o, bx = to.x - o, by = to.y - o;
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
             // Position of the pixel's projection along the segment, 0 at the start and 1 at the
             // end. A single point has no length, so t is set to 0 there instead of dividing by
             // zero.
@@ -124,9 +126,16 @@
             const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
             // A pixel exactly on the edge stays out; the small margin keeps rounding in the square
             // root from letting it in.
-            if (std::sqrt(ex * ex + ey * ey) < width / 2.0 - 1e-9) b.at(x, y) = kWhite;
+            if (std::sqrt(ex * ex + ey * ey) < width / 2.0 - 1e-9) b.at(x, y) = colour;
         }
     }
+}
+
+// A white path on a fresh bitmap: one band for each pair of neighbouring points.
+Bitmap bruteForcePath(int w, int h, std::span<const Point> points, int width) {
+    Bitmap b(w, h);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        paintBand(b, points[i - 1], points[i], width, kWhite);
     return b;
 }
 
@@ -159,9 +168,78 @@
         p.setPen(kWhite, c.width);
         p.moveTo(c.x0, c.y0);
         p.lineTo(c.x1, c.y1);
+        const Point line[] = {{c.x0, c.y0}, {c.x1, c.y1}};
         // Rounding may move a pixel exactly on the band's edge; nothing more.
-        EXPECT_LE(differingPixels(b, bruteForceBand(80, 50, c.x0, c.y0, c.x1, c.y1, c.width)), 2);
-    }
+        EXPECT_LE(differingPixels(b, bruteForcePath(80, 50, line, c.width)), 2);
+    }
+}
+
+TEST(PainterThickLines, JoinedLinesAreTheUnionOfTheirBands) {
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {"right angle", 8, {{15, 10}, {60, 10}, {60, 40}}},
+        {"sharp turn", 7, {{10, 10}, {70, 20}, {12, 34}}},
+        {"closed square", 6, {{20, 10}, {50, 10}, {50, 40}, {20, 40}, {20, 10}}},
+        {"back over itself", 5, {{10, 25}, {60, 25}, {30, 25}}},
+        {"repeated point", 12, {{20, 20}, {40, 30}, {40, 30}, {60, 16}}},
+        {"corner off the bitmap", 9, {{10, 20}, {40, -8}, {70, 25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap b(80, 50);
+        Painter p(b);
+        p.setPen(kWhite, c.width);
+        p.polyline(c.points);
+        // The same allowance for rounding as a single line has, once for each line of the path.
+        const int lines = static_cast<int>(c.points.size()) - 1;
+        EXPECT_LE(differingPixels(b, bruteForcePath(80, 50, c.points, c.width)), 2 * lines);
+        // Drawn line by line, the path must come out the same to the pixel.
+        Bitmap byLines(80, 50);
+        Painter q(byLines);
+        q.setPen(kWhite, c.width);
+        q.moveTo(c.points[0].x, c.points[0].y);
+        for (std::size_t i = 1; i < c.points.size(); ++i) q.lineTo(c.points[i].x, c.points[i].y);
+        EXPECT_EQ(differingPixels(b, byLines), 0);
+    }
+}
+
+TEST(PainterThickLines, JointIsRoundOnItsOuterSide) {
+    Bitmap b(40, 40);
+    Painter p(b);
+    p.setPen(kWhite, 6);
+    p.moveTo(10, 15);
+    p.lineTo(30, 15);
+    p.lineTo(30, 35);
+    // Both lines have a disc of radius 3 round (29.5, 14.5), which fills the outer side.
+    EXPECT_EQ(b.at(32, 13), kWhite);
+    EXPECT_EQ(b.at(32, 12), kBlack);  // no mitred corner
+    EXPECT_EQ(b.at(27, 17), kWhite);  // inner side: in both bands
+    EXPECT_EQ(b.at(26, 18), kBlack);  // in neither
+}
+
+TEST(PainterThickLines, NewPenAtAJointPaintsOverTheOldOne) {
+    Bitmap b(80, 50);
+    Painter p(b);
+    p.setPen(kWhite, 12);
+    p.moveTo(10, 25);
+    p.lineTo(40, 25);
+    p.setPen(kYellow, 5);
+    p.lineTo(70, 25);
+    Bitmap expected(80, 50);
+    paintBand(expected, {10, 25}, {40, 25}, 12, kWhite);
+    paintBand(expected, {40, 25}, {70, 25}, 5, kYellow);
+    EXPECT_LE(differingPixels(b, expected), 2 * 2);
+    EXPECT_EQ(paintedRowsInColumn(b, 30, kWhite), range(19, 30));
+    // The yellow cap reaches back over the white band.
+    EXPECT_EQ(paintedRowsInColumn(b, 38, kYellow), range(24, 26));
+    // The white cap reaches past the joint and shows on both sides of the narrower line.
+    EXPECT_EQ(paintedRowsInColumn(b, 43, kYellow), range(23, 27));
+    EXPECT_EQ(b.at(43, 22), kWhite);
+    EXPECT_EQ(b.at(43, 28), kWhite);
 }
 
 // ---- one-pixel lines: the dashes and the fence ---------------------------------
@@ -246,6 +324,13 @@
     for (const auto& corner : square) EXPECT_EQ(b.at(corner.x, corner.y), kWhite);
     // An empty list has no first point to move to and must simply return.
     p.polyline({});
+    EXPECT_EQ(countColour(b, kWhite), 16);
+    // The position is still the square's last point, (1, 1), so the next line starts there and
+    // covers the 5 white pixels of that column.
+    p.setPen(kYellow, 1);
+    p.lineTo(1, 9);
+    EXPECT_EQ(paintedRowsInColumn(b, 1, kYellow), range(1, 8));
+    EXPECT_EQ(countColour(b, kWhite), 11);
 }
 
 TEST(PainterLines, FarOffCoordinatesDrawOnlyTheVisiblePart) {
